Batch decoding of compressed G1 points uses working memory that grows with the batch. It allocates three heap buffers per call, sized by the number of inputs or of pending roots. A long list of signatures therefore costs memory in proportion to its length, and an allocation failure can surface after some results are already written. The batch decoder should handle a batch of any length in a small, fixed amount of its own working memory, without heap allocation. It should still take square roots in groups wide enough for the vector kernels. The decoded points must stay the same.

`g1_decode_compressed_many` works in two passes today. The first pass reads every form, writes the ones already decided straight to `out`, and pushes the others into two vectors, `pending` and `y_squared`. After the loop it creates a third vector, `roots`, passes everything to a single `fp_sqrt_many` call, and walks `pending` to write the remaining points. The results are right, but all the scratch data for the whole batch is alive at once.

Two of those vectors reserve `in.size()` entries up front, even when most forms turn out to be the identity or malformed and need no root. The third is sized by the number of pending forms. The function's cost therefore includes three heap buffers that scale with the caller's input, and the aggregate signature code is a caller that passes a variable count `n`.

There is also an awkward failure point. `roots` is allocated after the first loop has written the decided entries, so a `std::bad_alloc` there leaves `out` partly filled. It is an unlikely event, but it disappears if the function needs no heap at all.

One `fp_sqrt_many` call for everything is more than the kernels need. They work on eight elements side by side with AVX-512 IFMA, and on up to three groups of four with AVX2, while the scalar path takes elements one at a time. Once a call fills those widths, making it longer should bring little further gain. A moderate fixed group should therefore keep nearly all the benefit of batching, though the existing benchmarks should confirm that.

I choose 48 as the group size and name it `kRootBatch`. It is a multiple of both 8 and 12, so a full group leaves no lane idle on either kernel, and a `static_assert` keeps that property if someone tunes the number later. An element costs a 32-byte `y_squared_` value, a 40-byte optional root and a 48-byte `PendingForm` on a 64-bit target, so the whole queue is a little under 6 KB and can sit on the stack.

The simplest alternative is to cut the input into slices of 48 forms and run the present code on each slice. That wastes lanes, because a slice containing many zero or malformed forms would send a short group to `fp_sqrt_many`. I prefer to count the pending roots and not the inputs. `RootQueue` collects forms until 48 of them need a root, whatever lies between them, and then settles the group. Only the last call of a batch can be short.

Another option is to keep the vectors and reuse them through thread-local storage. That avoids repeated allocation, but the memory still grows to the largest batch seen and then stays allocated. Fixed arrays inside a local object are simpler and leave no state behind between calls.

Take the four forms [zero, A, malformed, B], where A and B have valid abscissas. At present the loop fills `out[0]` with the identity and `out[2]` with nullopt, the vectors hold indices 1 and 3, and one `fp_sqrt_many` call with two elements settles them. With the queue, the loop fills the same two slots, `add` stores indices 1 and 3, and the closing `settle()` makes the same two-element call. The output is identical.

A batch of 1000 forms that all need a root shows the difference. Today the three vectors hold 1000 entries each, and one call takes all 1000 roots. With the queue, `add` triggers a settle at every 48th form, which gives 20 full groups covering 960 forms, and the closing `settle()` handles the remaining 40. Since `fp_sqrt_many` promises the scalar `sqrt()` value for each element, grouping cannot change any root, and `g1_from_x_and_root` receives the same arguments as before.

The boundaries need care. When the number of pending forms is an exact multiple of 48, the last `add` has already emptied the queue, so the closing `settle()` must do nothing; the check for a zero `count_` covers that, and it also covers an empty batch or one without pending forms. `roots_` is reused between groups, but `fp_sqrt_many` writes every slot it is given, including nullopt for a non-square, so no root from an earlier group can leak into a later one. The index stored in `PendingForm` is the position in the whole batch, not in the group, so points land in the right slot of `out`.

Pairing by position still matters, as it does in the present code: `forms_[k]`, `y_squared_[k]` and `roots_[k]` must describe the same form. Keeping both writes inside `add` puts that rule in one place. The other obligation is that the owner calls `settle()` after the last `add`. I considered doing it in a destructor, but an explicit call makes it clear when `out` is complete. The signature stays as it is, without `noexcept`, because the function's declaration has to match it. `std::pair` is no longer needed here, while `std::array` calls for its own include.

A test should compare the batch result with `g1_decode_compressed` for each element, at lengths around the group size: 0, 1, 47, 48, 49, 96 and 97. It should mix in zero forms, forms with the infinity flag, malformed forms and abscissas without a curve point, so that the pending count and the input index drift apart. One case with exactly 48 pending forms followed by decided ones is worth having, since it exercises the empty closing `settle()`. Running the same cases with the portable kernels selected would cover the scalar path as well.

@@ -4,11 +4,14 @@
  * Coordinates are big-endian, an Fp2's c1 before its c0, with two flag bits for the root choice
  * and infinity. The point encoders write the identity as zero bytes, while the decoders also
  * accept the infinity flag. Curve and subgroup checks differ by path, so a caller must know what
- * its path has tested.
+ * its path has tested. The G1 batch decoder takes its square roots in groups of bounded size, so
+ * its own working memory does not grow with the batch.
  */
 #include "bn254/encoding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,12 @@
 
 // p is a 254-bit prime, so a canonical 32-byte value leaves the top two bits free for the flags.
 constexpr std::uint8_t kFlagMask = kGreaterRootFlag | kInfinityFlag;
+
+// The most square roots the batch decoder hands to one fp_sqrt_many call. Whole multiples of the
+// kernels' widths (eight lanes with IFMA, three groups of four with AVX2) leave no lane idle in a
+// full group.
+constexpr std::size_t kRootBatch = 48;
+static_assert(kRootBatch % 8 == 0 && kRootBatch % 12 == 0, "a full group must fill the vector kernels");
 
 struct Flags {
   bool greater = false;
@@ -109,6 +118,50 @@
   return {std::nullopt, *x, flags.greater};
 }
 
+// A form whose point waits for a square root: its index in the whole batch, its x and the root
+// it asks for.
+struct PendingForm {
+  std::size_t at = 0;
+  Fp x;
+  bool greater = false;
+};
+
+// Collects the forms that need a root and settles up to kRootBatch of them with one fp_sqrt_many
+// call, writing the points to `out`. The storage is fixed, whatever the length of the batch.
+// The owner must call settle() after the last add(), or the forms still queued get no result.
+class RootQueue {
+ public:
+  explicit RootQueue(std::span<std::optional<G1Affine>> out) noexcept : out_(out) {}
+
+  // Queues the undecided form c, number `at` of the batch; a full queue is settled at once.
+  void add(std::size_t at, const G1Compressed& c) noexcept {
+    // These two writes must stay paired, since roots_[k] is matched to forms_[k] by position.
+    forms_[count_] = {at, c.x, c.greater};
+    y_squared_[count_] = g1_y_squared(c.x);
+    ++count_;
+    if (count_ == kRootBatch) settle();
+  }
+
+  // Writes the results of all queued forms and empties the queue.
+  void settle() noexcept {
+    if (count_ == 0) return;
+    fp_sqrt_many(std::span(y_squared_).first(count_), std::span(roots_).first(count_));
+    for (std::size_t k = 0; k < count_; ++k) {
+      const PendingForm& f = forms_[k];
+      // No root means x^3 + 3 is not a square, so no curve point has this x.
+      out_[f.at] = roots_[k] ? std::optional(g1_from_x_and_root(f.x, *roots_[k], f.greater)) : std::nullopt;
+    }
+    count_ = 0;
+  }
+
+ private:
+  std::span<std::optional<G1Affine>> out_;
+  std::size_t count_ = 0;
+  std::array<PendingForm, kRootBatch> forms_{};
+  std::array<Fp, kRootBatch> y_squared_{};
+  std::array<std::optional<Fp>, kRootBatch> roots_{};
+};
+
 }  // namespace
 
 std::optional<G1Affine> g1_decode_compressed(std::span<const std::uint8_t, 32> in) noexcept {
@@ -117,31 +170,20 @@
   return g1_from_x_try(c.x, c.greater);
 }
 
-// Gathers the square roots of all forms into one fp_sqrt_many call. out needs a slot for each
-// input. For forms [zero, A, malformed, B], the first pass fills out[0] and out[2]; pending keeps
-// indices 1 and 3, which roots[0] and roots[1] then settle.
+// Gathers the square roots of the forms into fp_sqrt_many calls of up to kRootBatch roots. out
+// needs a slot for each input. For forms [zero, A, malformed, B], the loop fills out[0] and
+// out[2] and queues indices 1 and 3, which the closing settle() then fills.
 void g1_decode_compressed_many(std::span<const Bytes<32>* const> in, std::span<std::optional<G1Affine>> out) {
-  std::vector<std::pair<std::size_t, G1Compressed>> pending;  // forms that need a root
-  std::vector<Fp> y_squared;
-  pending.reserve(in.size());
-  y_squared.reserve(in.size());
+  RootQueue queue(out);
   for (std::size_t i = 0; i < in.size(); ++i) {
     G1Compressed c = read_g1_compressed(*in[i]);
     if (c.decided) {
       out[i] = *c.decided;
       continue;
     }
-    // These two pushes must stay paired, since roots[k] is matched to pending[k] by position.
-    y_squared.push_back(g1_y_squared(c.x));
-    pending.emplace_back(i, c);
-  }
-  std::vector<std::optional<Fp>> roots(y_squared.size());
-  fp_sqrt_many(y_squared, roots);
-  for (std::size_t k = 0; k < pending.size(); ++k) {
-    const auto& [at, c] = pending[k];
-    // No root means x^3 + 3 is not a square, so no curve point has this x.
-    out[at] = roots[k] ? std::optional(g1_from_x_and_root(c.x, *roots[k], c.greater)) : std::nullopt;
-  }
+    queue.add(i, c);
+  }
+  queue.settle();
 }
 
 // Makes no subgroup test. The G2 curve has points outside the order-r subgroup, so code that needs
